Output sent to a Unix-domain socket by its path cannot work today: the path is opened like an ordinary file, which the system refuses for a socket. Let `OpenForWriting` accept a listening stream socket by name, so that a program waiting there receives the GIF directly. If the listener's queue is full, wait for a place, with a stop still ending the wait as it does for a FIFO. If nobody listens or the name is too long for a socket address, fail at once with errno set. `/dev/stdout` should also work when standard output is itself a socket.

`OpenForWriting` sorts paths into two groups today. If `stat` succeeds and the mode is a FIFO, it goes through the non-blocking open loop. Everything else goes to `std::fopen(path.c_str(), "wb")`, and that includes a path naming a Unix-domain socket. The system does not open a socket file through `open`; a client has to create its own socket and `connect` it to that address. So the present code cannot succeed for such a path, whether or not a program is listening.

Take `/run/show/gif.sock` with a listener behind it. Under the present lines `stat` returns 0, `S_ISFIFO` is false, and `fopen` returns null, with ENXIO on Linux. That is a confusing reason, because in the FIFO loop ENXIO means that no reader has come yet. With the new lines the `S_ISSOCK` test is true, a stream socket connects to that address, and the caller gets a `FILE*` it can write through.

This belongs in `OpenForWriting` because that function already hides how an output that is not a regular file is opened. The output target calls it with a save path and `StopRequested`, and takes back a stream. `NamesDeviceOrPipe` already returns true for a socket, since it only asks whether the mode is something other than a regular file, so it can stay as it is. Whether a check made before the opening turns sockets away still has to be checked.

I considered asking the user to pipe standard output through a separate relay program. That works, but it adds a process to do what is three system calls here, and it leaves a path that passes `NamesDeviceOrPipe` and then fails to open. I also considered treating a socket as another form of the FIFO loop, but the two share only the waiting and the final conversion to a stream. The call and the errors worth retrying differ.

The wait needs care. A blocking `connect` on a Unix-domain socket sleeps when the listener's queue is full, and a stop signal taken by another thread would not wake it. I therefore create the socket with `SOCK_NONBLOCK`, so that on Linux a full queue gives EAGAIN. The function then asks `stopped`, sleeps 20 ms and tries again, which is the rhythm the FIFO loop uses now. EINTR is retried too, as it is there.

Since both loops need the same step, I move it into `WaitToTryAgain`. It asks `stopped` first, sets errno to EINTR and returns false if the answer is yes; otherwise it sleeps for `usleep(20000)` and returns true. That is the same order as in the present FIFO loop, so a stop requested before the first retry still ends the call without a sleep, and the caller still gets null with EINTR.

ECONNREFUSED is the error I thought about longest. A FIFO without a reader is waited for, so one could argue that a socket without a listener should be as well. But a socket file commonly outlives the program that bound it, and waiting on such a leftover would look like a hang with no explanation. Failing at once with ECONNREFUSED says what is wrong. A datagram socket at the path fails at once too, with the error that `connect` gives for the wrong type.

The name has a limit of its own. `sun_path` is a fixed array, 108 bytes on Linux, and I want to keep the terminating zero. For a path of 120 bytes, `path.size() >= sizeof address.sun_path` is true, so the function returns null with ENAMETOOLONG before it creates a socket. A path of 107 bytes still fits, because the address starts zeroed and the copy leaves the last byte untouched. Truncating instead could connect to a different socket, so refusing is the right answer.

There is one case where connecting is wrong even though the mode says socket. When a service's standard output is a socket, `/dev/stdout` resolves to that very socket, and `stat` reports `S_ISSOCK`. It is already connected and its path is not an address anyone listens on, so `connect` would be refused. I compare device and inode with `fstat(STDOUT_FILENO)`, and if they match I return `OpenStandardOutputCopy()`, which duplicates the descriptor. A bound socket file lives in an ordinary file system, so its numbers do not match those of an open socket by accident.

That reuse has one consequence for errno. `OpenForWriting` promises null with errno set, but `OpenStandardOutputCopy` calls a bare `close(copy)` after a failed `fdopen`, and `close` may overwrite the reason. The FIFO code already saves errno around its own `close`. I put that in `CloseKeepingError` and use it in all three places, so the reason survives whichever path produced it.

Once connected, the socket should block on writes, because the caller writes through stdio, and stdio treats EAGAIN as a failed write. The FIFO tail already clears `O_NONBLOCK`, calls `fdopen` and closes the descriptor on failure, so this becomes `BlockingStream` and serves both. For a FIFO the result is the same as before: same flags cleared, same "wb" mode, same errno handling. I deliberately do not run the copy of standard output through it, because a duplicate shares its status flags with the original, and changing them would reach whoever else holds that socket.

The descriptor also gets `SOCK_CLOEXEC`, which matches the `O_CLOEXEC` used when the FIFO is opened. It matters for the listener as well: it sees the end of the GIF only when the last copy of our end is closed, and a program started in the meantime should not hold one. I do not shut down the reading side, since nothing here needs it and a peer that writes a greeting should not get an error for it.

For regular files, missing paths and devices the order of tests keeps today's route. `known` is false when `stat` fails, so a new file still goes to `fopen`, and a regular file or terminal is neither a socket nor a FIFO and goes there too. Only paths whose mode is a socket take the new branch. A caller can notice two things there: success where there was always failure, and ECONNREFUSED or ENAMETOOLONG as more exact reasons than the one `fopen` left.

A test should bind and listen on a socket in a temporary folder, call `OpenForWriting`, write a few bytes, close the stream, and check that the accepted end reads those bytes and then the end of input. It should also close the listener while leaving the file, and expect null with ECONNREFUSED. A name of 120 bytes needs a socket that really exists there, since a missing path goes to `fopen`; binding it under a short name and renaming it does that. For the stop, a listener with a filled queue and a `stopped` that returns true should give null with EINTR on Linux. Finally, pointing standard output at one end of a `socketpair` and opening `/dev/stdout` pins down the copy.

@@ -1,11 +1,14 @@
 // The host's seam on POSIX, its output's pipes and standard streams: a FIFO
-// opened so that a stop can reach it, standard streams closed at the start,
+// or a listening socket opened by name so that a stop can reach the wait,
+// standard streams closed at the start,
 // standard output redirected and copied, the pipe the module writes its GIF
 // into and the output stage reads, and writes that a stop can interrupt.
 #include "platform/host_os.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,33 +18,86 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Closes DESCRIPTOR after a failure, whose errno stays for the caller.
+void CloseKeepingError(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// Waits 20 ms before another try at a pipe or socket that takes no writer
+// yet; false with errno EINTR when STOPPED said so.
+bool WaitToTryAgain(bool (*stopped)()) {
+    if (stopped()) {
+        errno = EINTR;
+        return false;
+    }
+    usleep(20000);
+    return true;
+}
+
+// A stream whose writes block on DESCRIPTOR, which was opened without
+// blocking; null with errno set, DESCRIPTOR closed, when it cannot be had.
+std::FILE* BlockingStream(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool blocks = flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    std::FILE* file = blocks ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) CloseKeepingError(descriptor);
+    return file;
+}
+
+// STATUS is that of standard output itself.
+bool IsStandardOutput(const struct stat& status) {
+    struct stat output;
+    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev && output.st_ino == status.st_ino;
+}
+
+}  // namespace
+
 bool NamesDeviceOrPipe(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Connects to the stream socket listening at PATH. A full queue of its
+// listener is waited for; a socket nobody listens on (ECONNREFUSED) is
+// not, as its file may be left over from a program long gone.
+static std::FILE* ConnectForWriting(const std::string& path, bool (*stopped)()) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool busy = errno == EAGAIN || errno == EINTR;
+        if (busy && WaitToTryAgain(stopped)) continue;
+        CloseKeepingError(fd);
+        return nullptr;
+    }
+    return BlockingStream(fd);
+}
+
 std::FILE* OpenForWriting(const std::string& path, bool (*stopped)()) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return std::fopen(path.c_str(), "wb");
+    const bool known = stat(path.c_str(), &status) == 0;
+    if (known && S_ISSOCK(status.st_mode)) {
+        // /dev/stdout can be a socket already connected, with no listener.
+        return IsStandardOutput(status) ? OpenStandardOutputCopy() : ConnectForWriting(path, stopped);
+    }
+    if (!known || !S_ISFIFO(status.st_mode)) return std::fopen(path.c_str(), "wb");
     // Opened without blocking, a pipe with no reader fails with ENXIO
     // instead of waiting where no stop could reach.
     int fd = -1;
     while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && (errno == ENXIO || errno == EINTR)) {
-        if (stopped()) {
-            errno = EINTR;
-            return nullptr;
-        }
-        usleep(20000);
-    }
-    if (fd < 0) return nullptr;
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+        if (!WaitToTryAgain(stopped)) return nullptr;
+    }
+    return fd >= 0 ? BlockingStream(fd) : nullptr;
 }
 
 bool OpenClosedStandardStreams() {
@@ -147,6 +203,6 @@
     const int copy = dup(STDOUT_FILENO);
     if (copy < 0) return nullptr;
     std::FILE* stream = fdopen(copy, "w");
-    if (stream == nullptr) close(copy);
+    if (stream == nullptr) CloseKeepingError(copy);
     return stream;
 }
